The stop-by-signal test promises that every line logged before the end reaches the log file, yet it looks for the first and third lines and never the second. A line that was lost, repeated, out of order or written after the stop message could go unnoticed. Hold the stop case to the same standard as the crash case, for both SIGTERM and SIGINT.

The two tests make the same kind of promise but check it with different strictness. The crash test walks through all three lines and wants each one present, before the `[FATAL:]` marker, no earlier than the line before it, present once, and on a line that carries `[INFO:]`. The stop test looks for "line 1 before the end", "line 3 before the end" and the "stopped by signal" text, and then compares the positions of line 3 and that text. Line 2 is absent from it, although the test's name speaks of every line.

Suppose the log after SIGTERM holds line 1, line 3 and "stopped by signal 15". The present expectations on the log all hold, so the loss of line 2 passes. Suppose instead that all three lines are there, but line 3 is written a second time after the stop message. `find` returns the first occurrence, which comes before the message, so that passes as well. Under the new checks the first log fails at the `ASSERT_NE` for line 2, and the second fails at the `EXPECT_EQ` that searches for line 3 again from `at + 1`.

Adding line 2 to the stop test's list would close only the first of these holes. Copying the crash test's loop would close them all, but it would leave two copies that can drift apart. I prefer to move that loop into one helper, `expectLinesBefore`, which takes the log and the position that the lines must precede. The crash test passes the position of `[FATAL:]`, and the stop test passes the position of its stop message. The checks themselves keep their form, so the crash case loses none of them.

Moving an `ASSERT_NE` into a void helper changes what it leaves: a missing line now ends the helper and not the whole crash test, so the console expectation after it still runs. That gives more information on a failure and still fails the test. In the stop test I keep the check for the stop message as an `EXPECT_NE`, so that a failure for SIGTERM does not prevent the SIGINT round. If the message is missing, `end` is `npos` and the comparison with it says little, but the test has already failed by then, and the checks on presence, order and repetition still mean something.

The stricter stop case relies on the program logging the same three INFO lines in both modes. That is probably so, since the stop test already looks for two of them by the same text, but it is worth confirming in the program's source. The console expectation for the stop message stays as it is, because this change concerns what reaches the log file.

@@ -25,6 +25,24 @@
     return log.find(text);
 }
 
+// Expects the program's three lines in `log`, in order and all before the
+// position `end`.
+void expectLinesBefore(const std::string& log, std::size_t end)
+{
+    std::size_t previous = 0;
+    for (const char* line : { "line 1 before the end", "line 2 before the end", "line 3 before the end" }) {
+        SCOPED_TRACE(line);
+        const std::size_t at = positionOf(log, line);
+        ASSERT_NE(at, std::string::npos) << log;
+        EXPECT_LT(at, end);
+        EXPECT_GE(at, previous);
+        previous = at;
+        // Whole lines, each once.
+        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+        EXPECT_NE(test::lineHolding(log, line).find("[INFO:]"), std::string::npos);
+    }
+}
+
 TEST(LastLogLines, ACrashLogsTheWaitingLinesBeforeItsStack)
 {
     test::TempDir logs;
@@ -35,18 +53,7 @@
     const std::string log = test::logFileText(logs.path());
     const std::size_t fatal = positionOf(log, "[FATAL:]");
     ASSERT_NE(fatal, std::string::npos) << log;
-    std::size_t previous = 0;
-    for (const char* line : { "line 1 before the end", "line 2 before the end", "line 3 before the end" }) {
-        SCOPED_TRACE(line);
-        const std::size_t at = positionOf(log, line);
-        ASSERT_NE(at, std::string::npos) << log;
-        EXPECT_LT(at, fatal);
-        EXPECT_GE(at, previous);
-        previous = at;
-        // Whole lines, each once.
-        EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
-        EXPECT_NE(test::lineHolding(log, line).find("[INFO:]"), std::string::npos);
-    }
+    expectLinesBefore(log, fatal);
     // The console hears them too.
     EXPECT_NE(run.output.find("line 3 before the end"), std::string::npos) << run.output;
 }
@@ -62,12 +69,9 @@
 
         const std::string log = test::logFileText(logs.path());
         const std::string stopped = "stopped by signal " + std::to_string(signalNumber);
-        for (const std::string& line : { std::string("line 1 before the end"), std::string("line 3 before the end"),
-                                          stopped }) {
-            SCOPED_TRACE(line);
-            EXPECT_NE(log.find(line), std::string::npos) << log;
-        }
-        EXPECT_LT(log.find("line 3 before the end"), log.find(stopped));
+        const std::size_t end = positionOf(log, stopped);
+        EXPECT_NE(end, std::string::npos) << log;
+        expectLinesBefore(log, end);
         EXPECT_NE(run.output.find(stopped), std::string::npos) << run.output;
     }
 }
